When a check in the client-gone test fails, the failure does not end cleanly. Depending on the check, the whole test process aborts, dies from a signal, reads through a null flag, or leaves a socket open and a request unanswered. The failure that matters is then buried, and later tests in the same binary may never run. A failed check here should end only this test. The socket should be closed, the held requests answered and the client thread finished before the server goes. What a passing run checks must stay as strict as it is.

The test has two halves. In the first, a raw socket sends a request and closes while the handler's answer is pending. In the second, a client thread sends a request, waits and gets its answer. On a passing run the clean-up is right: `::close(fd)` runs, both entries in `held` are completed, and `client.join()` is reached. The trouble is that every one of these steps is a plain statement, while the fatal checks between them are `ASSERT_` macros, which return from the test body at once. Whatever clean-up comes after a failing `ASSERT_` is skipped.

The worst case is the check that `count()` reaches 2. It comes right after `std::thread client` is started and well before `client.join()`. Suppose the second request never reaches the handler, so that `count()` stays at 1. `ASSERT_TRUE` records the failure and returns, the joinable `std::thread` is destroyed, and its destructor calls `std::terminate`. One failed expectation thereby takes down the whole test process. With the new lines the same input, a `held` of size 1, ends differently: the one entry is answered if it is still pending, the thread is joined, and the test returns as an ordinary failure.

The second case is the `gone` flag. `Request::gone` is documented as null when nothing watches the request, and the first half respects that with `ASSERT_TRUE(first)` before it loads the flag. The second half has no such check: `second` is copied from `held[1].gone` and loaded after the join. If the connection watched only the first request, `second` would be null and `second->load()` would dereference it, which is undefined behaviour and probably a crash. With `ASSERT_TRUE(second)` in place, the same null gives a normal failure that points at the right line. That check has to come before the answers are given, because a missing flag makes the rest of the second half meaningless.

The first half has two smaller faults of the same kind. If the send check, the wait for `count()` to reach 1, or `ASSERT_TRUE(first)` fails, `fd` is never closed, so the connection stays open while the server is being destroyed. The server's shutdown waits for connections to end, bounded by the request time-out plus a grace period, so such a failure probably costs a long pause as well. Besides that, `::send` is called with flags 0. If the server has already closed the connection, the write can raise SIGPIPE and kill the process before `ASSERT_EQ` compares anything. `MSG_NOSIGNAL` turns that into a return value of -1, which the check then reports, and the shared `send_raw` helper already passes this flag for the same reason.

I could turn the fatal checks into `EXPECT_` and carry on, but that is wrong here: indexing `held[1]` when only one request arrived would be out of bounds. I could also repeat the clean-up by hand in front of each check, but the next person to add a check would forget it. Tying each resource to an object's destructor covers these exits without touching the conditions being checked. For the thread, `std::jthread` is enough, since its destructor joins. The server's own header already uses `std::stop_token`, so the library support is there.

Joining alone is not sufficient, though. If the null check on `second` fails, the client is still blocked on an answer nobody has given, and the join would last until the server times the request out. So a small guard, `AnswerRest`, completes whatever is still held when the test leaves. The order of destruction matters: the guard must run before the join, and the join before the server is destroyed. Locals are destroyed in reverse order, so I declare an empty `client` after the server, then the guard, and assign the running thread to `client` later. The socket is declared later still, so it closes first.

`PendingResponse::complete` is meant to be called once, so the guard must not answer a request that the test has already answered. I put this into `Held::answer`, which moves `pending` out with `std::exchange` and completes it only if it was set. On a passing run the test answers `held[1]` and then `held[0]`, as it does now, and the guard finds two null pointers and does nothing. The guard takes `mu`, because the handler may still add an entry from the worker thread. The lock in the test body lives in an inner scope, so it has been released by then.

`ClientSocket` follows the same idea. The first half needs to close the socket at a precise moment, since closing is the event under test, so the class has an explicit `close` as well as a destructor. `close` sets the descriptor to -1 first, so the destructor does not close the number a second time, when it might already belong to another connection in the process. A failed `connect_to` returns -1, which `ASSERT_GE` still reports and the destructor ignores.

One limit remains. If the second request reaches the handler only after the guard has run, nobody in the test answers it, and the join lasts until the server's request time-out. That wait is bounded and still ends in a reported failure, so I do not add a further state to the handler for it.

No new test case is needed, because the change concerns how this test fails. What must hold is that the passing path keeps its meaning: the first flag is false before the close and becomes true after it, the client that stays gets status 200, and its flag is still false after the join. Both requests are still answered with `{}`, including the one whose client has gone. To check the failure paths by hand, I can temporarily make the handler push a null `gone`, or wait for a count that is never reached, and confirm that the run reports one failed test and carries on.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/server.hpp"
@@ -19,8 +20,42 @@
 using namespace std::chrono_literals;
 
 struct Held {
-  std::shared_ptr<PendingResponse> pending;
+  std::shared_ptr<PendingResponse> pending;  // null once answered
   std::shared_ptr<std::atomic<bool>> gone;
+
+  // Answers the request, unless it was answered before.
+  void answer() {
+    if (auto waiting = std::exchange(pending, nullptr)) waiting->complete(Response::json("{}"));
+  }
+};
+
+// Answers what is still held when the test leaves, so that a failed check does not keep the
+// client or the server waiting for the request's time-out.
+struct AnswerRest {
+  std::mutex& mu;
+  std::vector<Held>& held;
+
+  ~AnswerRest() {
+    std::lock_guard lock(mu);
+    for (Held& h : held) h.answer();
+  }
+};
+
+// A client's socket, closed by close() or at the latest when the test leaves.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ~ClientSocket() { close(); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
 };
 
 // Waits (bounded only to stop a broken run) until `done` holds.
@@ -57,12 +92,18 @@
     std::lock_guard lock(mu);
     return held.size();
   };
+  // Destroyed in reverse order, also after a failed check: what is held is answered, then the
+  // client that stays is joined, then the server stops.
+  std::jthread client;
+  const AnswerRest rest{mu, held};
 
   // A client that leaves while its request waits.
-  const int fd = testing::connect_to(port);
-  ASSERT_GE(fd, 0);
+  ClientSocket leaving(testing::connect_to(port));
+  ASSERT_GE(leaving.fd(), 0);
   const std::string head = "GET /aliases HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  // MSG_NOSIGNAL: a connection closed already fails the check instead of raising SIGPIPE.
+  ASSERT_EQ(::send(leaving.fd(), head.data(), head.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(head.size()));
   ASSERT_TRUE(eventually([&] { return count() == 1; }));
   std::shared_ptr<std::atomic<bool>> first;
   {
@@ -71,11 +112,11 @@
   }
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->load());
-  ::close(fd);
+  leaving.close();
   EXPECT_TRUE(eventually([&] { return first->load(); }));
 
   // A client that stays gets its answer, and its request is never marked.
-  std::thread client([&] {
+  client = std::jthread([&] {
     const auto r = testing::request(port, "GET", "/aliases");
     EXPECT_EQ(r.status, 200);
   });
@@ -84,8 +125,12 @@
   {
     std::lock_guard lock(mu);
     second = held[1].gone;
-    held[1].pending->complete(Response::json("{}"));
-    held[0].pending->complete(Response::json("{}"));  // to a client gone: dropped
+  }
+  ASSERT_TRUE(second);
+  {
+    std::lock_guard lock(mu);
+    held[1].answer();
+    held[0].answer();  // to a client gone: dropped
   }
   client.join();
   EXPECT_FALSE(second->load());
